The tests for the performance column switch to English units and to megajoules only together, and then look at four of the dry cow's lines. If one setting governed the other's lines, nothing would fail, and the predicted DMI in pounds is not checked. For a dry cow, please check the whole column under English units with Mcal, metric units with MJ, and English units with MJ, so that the two settings are shown to be independent. The energy factor should follow the unit setting in force, so that a test cannot combine one with the other wrongly.

The units of the column depend on two settings of the simulation. `Metric` decides between kg and lb, and `CalorieUnits` decides between Mcal and MJ. The present test for other units calls `f.units(false, false)`, so both settings change at once. The table of animal types runs with the fixture's defaults, which are metric units and Mcal. The tests of the column therefore cover only two of the four combinations, and those two always move the settings together.

That leaves a real hole. Suppose the ME balance took its unit label from `Metric` instead of `CalorieUnits`. With both settings on, the label would be Mcal, and with both off it would be MJ, which is what the present checks expect in each case. Only a combination in which the settings differ can reveal such a mix-up, so I want English units with Mcal and metric units with MJ as cases of their own.

The present test is also narrow in what it reads. It looks at indices 2, 4, 5 and 7, so it skips the predicted DMI at index 3 and the condition score message at index 6. It also says nothing about the heading or about the empty texts after the reserves line. A comparison of the whole column includes the four present checks and covers the rest, so nothing that is checked today is lost.

The third argument of `SummaryPerformanceTexts` is a separate weakness. Each test passes the energy factor by hand, `1.0f` or `4.1868f`, apart from the setting that it has to agree with. With two more combinations it becomes easy to pair MJ with a factor of 1. I let the fixture provide the column through a member that derives the factor from `sim.CalorieUnits`. A test then chooses its units once, and the factor cannot disagree with them.

I considered giving `units` the job of storing the factor, but that function belongs to the shared long section fixture, which other tests use as well. I also considered a factor in each case of the table, but that would keep the same fact in two places. Deriving it at the call needs no new state, and it works for tests that never call `units`, because the fixture starts with `CalorieUnits` set to true and so gives 1.

The expected column is currently built inside the loop over the animal types: four opening texts, the lines of the type, and a resize to 14. The unit cases need the same construction with other DMI texts. I move it into a helper, `WholeColumn`, which takes the two DMI lines and the lines from row 5 on. The two metric DMI texts become constants beside the other metric texts, and the comment about the padding moves to the helper.

Take the group's values under English units with Mcal. The actual DMI of 21.5 gives 47.40, printed as 47.4 (lb/d), and the predicted DMI of 22.04 gives 48.59, printed as 48.6 (lb/d). The reserves line gives -0.88, printed as -0.9 (lb/d). The ME balance must still read 1.50 (Mcal/d), with two decimals. At present no test asks for this combination, so a wrong label or pattern there goes unnoticed. The new case compares all of these texts.

Under metric units with MJ the roles are reversed. The DMI lines stay at 21.5 and 22.0 (kg/d) and the reserves line stays at -0.4 (kg/d), while the ME balance of 1.5 becomes 6.28 and prints as 6.3 (MJ/d). If the label followed `Metric`, this case would read Mcal and fail, although the present test with both settings off would still pass. The MP balance is -120.4 (g/d) in all three cases, which also pins that neither setting touches it.

The number of decimals deserves its own check, because it comes from the report state and not from the energy factor. The set-up of the document chooses the energy pattern from `CalorieUnits`, and `units` starts the report again after it changes the settings. The order is therefore important: the case calls `units` first and asks for the column afterwards. The expected 6.3, rather than 6.28, shows that the pattern has followed the setting.

I keep the unit cases to the dry cow. Its column holds both kinds of line that matter here, a weight that turns into lb and an energy value that turns into MJ, together with one balance that stays in grams. The English forms of its lines follow from conversions that the present test already states. For milk and gains the same conversion probably applies, but no check in this test states it, so I do not want to write expectations for them on a guess.

I leave metric units with Mcal out of the new table, since the table of animal types already compares the dry cow's whole column in that combination at both levels. The three remaining combinations complete the set. When a case fails, its message should name the two settings, because the columns differ only in a few units and numbers and the case would otherwise be hard to identify.

The test with no gain and no ration keeps its checks as they are and only obtains its column through the fixture. It never changes the units, so the factor is still 1 and its N/A texts and MP gains are compared as before. The same holds for the table of animal types, whose expected texts are identical once the helper has built them. The program itself needs no change, because these cases describe what the column should already print.

@@ -42,11 +42,21 @@
         group.AAGainAllowed_x(1) = 1.2f;
         group.CondScoreMsg = "Condition score steady";
     }
+
+    // The column under the unit settings in force. The last argument scales the ME balance, which
+    // the group holds in Mcal: 1.0 keeps Mcal, 4.1868 gives MJ.
+    std::vector<std::string> column() const
+    {
+        return SummaryPerformanceTexts(report, group, sim.CalorieUnits ? 1.0f : 4.1868f);
+    }
 };
 
 // Texts of the metric, Mcal case. MP gain without the conceptus:
 // 1.00 - 150 / 1000 = 0.85. Feed/gain 20 / 0.8 = 25.00; gain/feed
 // 0.8 / 20 = 0.04; milk/feed 30 / 20 = 1.5.
+const std::string kDMIActual = "DMI - Actual :  21.5 (kg/d)";
+// 22.04 prints as 22.0, one decimal.
+const std::string kDMIPredicted = "DMI - Predicted :  22.0 (kg/d)";
 const std::string kMilk = "Inputted Milk Production :  30.0 (kg/d)";
 // Milk and DMI lines carry one decimal; gains, targets, ratios and the Mcal ME balance carry two.
 const std::string kMEMilk = "ME Allowable Milk :  32.3 (kg/d)";
@@ -69,10 +79,27 @@
 const std::string kFeedGain = "Feed/Gain:  25.00";
 const std::string kGainFeed = "Gain/Feed:  0.04";
 
-// Every case shares the first four lines: the heading, an empty line and the two DMI lines.
-// resize(14) pads the rest with empty strings, so the column always has 14 texts. Level one drops
-// the MET and LYS lines that level two adds. "Dry cow" in lower case matches no type and gets only
-// the four shared lines.
+// Texts of English units: 21.5 × 2.20462 = 47.40 → 47.4 lb; 22.04 × 2.20462 = 48.59 → 48.6 lb;
+// reserves -0.4 × 2.20462 = -0.88 → -0.9 lb.
+const std::string kDMIActualLb = "DMI - Actual :  47.4 (lb/d)";
+const std::string kDMIPredictedLb = "DMI - Predicted :  48.6 (lb/d)";
+const std::string kReservesLb = "Daily Weight Change due to Reserves:  -0.9 (lb/d)";
+// Text of MJ, with one decimal: 1.5 × 4.1868 = 6.28 → 6.3 MJ.
+const std::string kMEBalanceMJ = "ME Balance :  6.3 (MJ/d)";
+
+// The whole column. Every case shares the first four lines: the heading, an empty line and the two
+// DMI lines. resize(14) pads the rest with empty strings, so the column always has 14 texts.
+std::vector<std::string> WholeColumn(const std::string& dmiActual, const std::string& dmiPredicted,
+                                     const std::vector<std::string>& fromRow5)
+{
+    std::vector<std::string> texts{"Animal Performance", "", dmiActual, dmiPredicted};
+    texts.insert(texts.end(), fromRow5.begin(), fromRow5.end());
+    texts.resize(14);
+    return texts;
+}
+
+// Level one drops the MET and LYS lines that level two adds. "Dry cow" in lower case matches no
+// type and gets only the four shared lines.
 TEST(SummaryPerformance, RowsByAnimalTypeAndLevel)
 {
     struct Case {
@@ -103,33 +130,35 @@
         PerformanceFixture f;
         f.group.AnimalType = c.type;
         f.sim.LevelOne = c.levelOne;
-        // 22.04 prints as 22.0, one decimal.
-        std::vector<std::string> expected{"Animal Performance", "", "DMI - Actual :  21.5 (kg/d)",
-                                          "DMI - Predicted :  22.0 (kg/d)"};
-        expected.insert(expected.end(), c.fromRow5.begin(), c.fromRow5.end());
-        expected.resize(14);
-        // The third argument scales the ME balance; 1.0 keeps Mcal.
-        EXPECT_EQ(SummaryPerformanceTexts(f.report, f.group, 1.0f), expected)
+        EXPECT_EQ(f.column(), WholeColumn(kDMIActual, kDMIPredicted, c.fromRow5))
             << c.type << (c.levelOne ? " L1" : " L2");
     }
 }
 
 TEST(SummaryPerformance, EnglishUnitsAndMegajoules)
 {
-    PerformanceFixture f;
-    f.group.AnimalType = "Dry Cow";
-    // Here the ME balance is scaled by 4.1868 and printed with one decimal (6.3, not 6.28) under
-    // MJ.
-    f.units(false, false);
-    // 21.5 × 2.20462 = 47.40 → 47.4 lb; ME balance 1.5 × 4.1868 = 6.28 → 6.3 MJ;
-    // the MP balance stays in g/d; reserves -0.4 × 2.20462 = -0.88 → -0.9 lb.
-    const auto column = SummaryPerformanceTexts(f.report, f.group, 4.1868f);
-    // For a dry cow, index 4 is the first line after the shared four, so the ME balance sits at 4
-    // and the reserves line at 7.
-    EXPECT_EQ(column[2], "DMI - Actual :  47.4 (lb/d)");
-    EXPECT_EQ(column[4], "ME Balance :  6.3 (MJ/d)");
-    EXPECT_EQ(column[5], kMPBalance);
-    EXPECT_EQ(column[7], "Daily Weight Change due to Reserves:  -0.9 (lb/d)");
+    // Each setting turns its own lines only: Metric the DMI and reserves lines, CalorieUnits the ME
+    // balance. The MP balance stays in g/d. Metric units with Mcal are in the table above.
+    struct Case {
+        bool metric;
+        bool mcal;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {false, true,
+         WholeColumn(kDMIActualLb, kDMIPredictedLb, {kMEBalance, kMPBalance, kCondition, kReservesLb})},
+        {true, false,
+         WholeColumn(kDMIActual, kDMIPredicted, {kMEBalanceMJ, kMPBalance, kCondition, kReserves})},
+        {false, false,
+         WholeColumn(kDMIActualLb, kDMIPredictedLb, {kMEBalanceMJ, kMPBalance, kCondition, kReservesLb})},
+    };
+    for (const Case& c : cases) {
+        PerformanceFixture f;
+        f.group.AnimalType = "Dry Cow";
+        f.units(c.metric, c.mcal);
+        EXPECT_EQ(f.column(), c.expected)
+            << (c.metric ? "metric" : "English") << (c.mcal ? " Mcal" : " MJ");
+    }
 }
 
 TEST(SummaryPerformance, NoGainAndNoRation)
@@ -141,7 +170,7 @@
     f.group.SWG = 0;
     f.group.TotalDMFed = 0;
     f.group.ADGPreg = 0;
-    const auto column = SummaryPerformanceTexts(f.report, f.group, 1.0f);
+    const auto column = f.column();
     // A level-two heifer fills all 14 texts, so its two ratios sit at indices 12 and 13 and its MP
     // gains at 8 and 9.
     EXPECT_EQ(column[12], "Feed/Gain:  N/A");
